The settings tests check most edits only in memory. Key placement, the written form of values and key removal are compared through Lines(), and nothing shows that a saved file gives the same result when it is loaded again. Please extend these tests through a save and a load, and also cover numbers, section and key names that look odd but are allowed, and a loaded file that is edited and saved more than once. A user only benefits from a changed setting if the next start finds it. The library itself should stay as it is.

The edit tests ask whether the object in memory is right, but a user cares about the next start of the program. NewKeysGoFirstBeforeAnotherSectionAndLastAtTheEnd ends at ini.Lines(), and so do WritesPlainValuesBareAndEscapesLineBreaks and RemovingKeysKeepsHeadersCommentsAndOtherSections. ValuesRoundTripThroughAFile does save and load, but it looks only at values, not at the lines around them.

That leaves a gap between two correct halves. An edit can produce the expected lines, and the text can still mean something different once it has been written, trimmed and parsed again. VIni holds the file as a plain list of lines and scans it on every lookup, so the lines are the whole state. Comparing Lines() before the save with Lines() after the load is therefore a strong check that needs no new access to the class.

Several tests need the same step, so I want one small helper beside LoadBytes that saves an object and returns what a fresh load gives. It writes to a file name of its own, not to the settings.ini that LoadBytes uses, so the input of a test stays untouched. It returns the object and does no checking itself, because then a failed comparison is reported at the line of the test that made it.

The alternative is one large new test that performs many edits and reloads once at the end. I prefer to extend the existing cases, because they already cover the interesting placements and a failure there names the input. In the placement loop, the printed c.before tells me which starting text went wrong, whereas one large test would only show a long list of lines.

One placement case shows the difference well. The lines "[S]", "[T]", "[S]", "b=1" become "[S]", "b=2", "[T]", "[S]", "b=1" after the set call. The present check stops there. With the reload, the same five lines must come back from the file, and looking up b in S must give "2", not the "1" in the later block. That second expectation matters to a user, since two lines for b now exist in sections of the same name.

In the values test I compare loaded.Lines() with ini.Lines() and read each value both before the save and after the load. A program may set a value and look it up in the same run, so both moments count. If only the later lookup fails, the fault lies in the save or the load; if both fail, it lies in the written line or its decoding.

I also add three values to that list: "[S]", "; note" and "# note". On a line of their own they would be a header or a comment. Behind a key and an equal sign they are ordinary text, so "k12=[S]" must not start a section and k13 must still be found below it. The comment that counts the keys has to move from k11 to k14 with them.

The values test gets one more step: it takes each value from the loaded object and sets it again. The lines must equal the first ones. Take "100%", whose percent sign is stored as %%p%%. If a lookup returned the stored form, the second set would escape its percent signs once more and the text would grow with every save. A correct pair of escape and decode gives the same line each time.

For the written form of values, the existing comparison fixes the exact text, such as "n=a%%n%%b%%r%%c" and "pc=5%%p%%". It does not show that this text can be read. After the reload I expect "a\nb\rc" for n, " x" for p and "5%" for pc, with "0" for zero. The stored text and its meaning are then checked in one place.

Numbers deserve a test of their own, because they go in through the long and int overloads and come back through GetValueForKeyCast. I start each lookup from 99, which is not among the numbers, so an untouched variable cannot pass for a result. The number 0 is the important one: the cast must report it as found and set the variable to 0, since only a missing or empty value counts as absent. I keep the largest numbers at two thousand million in either direction, which fits any long, and leave the extremes of the type alone because nothing here promises them.

Names are the other part that a load has to find again. The header says that ValidateWritableNames refuses equal signs in keys, brackets in sections, and keys that start with '#', ';' or '['. The allowed neighbours of those rules are just as important. A section " A " keeps its blanks inside the brackets, a section may hold an equal sign, and a key may be "k x", "k#1" or "k[0]". For each pair I expect the plain header and key line, then the value and the single key after a reload. A rule that became too strict would throw in this test, and a parser that became too eager would lose the key.

For removal, the five expected lines "[L]", "; keep", "[T]", "Name0=t", "[L]" must survive the reload. I also ask for the keys of L, which must be an empty list, and for Name0 in T, which must still be "t". An empty section header is easy to lose in a save that writes only sections with keys, so this is a sensible place to look at the file as well.

The last new test follows the usual life of a settings file. It loads text with carriage returns, replaces k, adds a to S and d to T, removes c and saves over the same path. The bytes must be "; head\n[S]\na=x\nk=new\n\n[T]\nd=4\n". A second load changes k to "newer" and removes a, and a third load saves without any change. That third save must leave the bytes equal, because a program that merely saves at exit must not alter the file.

All of this stays within the behaviour that VIni already promises, so I expect the library to satisfy it, though that still has to be confirmed by running the suite. I avoid cases whose result I would only be guessing, such as an empty section name. The comment at the top of the file should mention the extra save and load, since it describes how these tests work and would otherwise give only part of the picture.

@@ -3,7 +3,8 @@
  * a temporary folder, load them and compare Lines(), a looked-up value or the bytes that Save
  * writes. Lines() shows the text as held in memory: loading trims it, edits change it at once, and
  * Save puts it in a file with plain line feeds. The failure tests also list the folder, because a
- * failed save must keep the old file and leave nothing beside it.
+ * failed save must keep the old file and leave nothing beside it. Most edit tests also save and
+ * load again, because an edit is of use only if the next load finds it.
  */
 #include "ArgumentException.h"
 #include "IOException.h"
@@ -29,6 +30,14 @@
 VIni LoadBytes(const TestSupport::TempDir& folder, const std::string& bytes) {
     const std::string path = folder.File("settings.ini");
     WriteFileBytes(path, bytes);
+    return VIni(path.c_str());
+}
+
+// Gives what the next start of the program would load. The file name differs from the one that
+// LoadBytes uses, so the input of a test stays as it was.
+VIni SaveAndReload(const TestSupport::TempDir& folder, const VIni& ini) {
+    const std::string path = folder.File("reloaded.ini");
+    ini.Save(path.c_str());
     return VIni(path.c_str());
 }
 
@@ -191,6 +200,11 @@
         VIni ini = LoadBytes(folder, bytes);
         ini.SetKeyValueForSection("S", "b", 2L);
         EXPECT_EQ(ini.Lines(), c.after) << testing::PrintToString(c.before);
+        // The new line must also be the one that a later load finds, even where another block of
+        // the same section holds an older "b".
+        const VIni reloaded = SaveAndReload(folder, ini);
+        EXPECT_EQ(reloaded.Lines(), c.after) << testing::PrintToString(c.before);
+        EXPECT_EQ(reloaded.GetValueForKey("S", "b"), "2") << testing::PrintToString(c.before);
     }
 }
 
@@ -208,20 +222,29 @@
         "%%r%%%%p%%",       //
         "100%",             //
         "%%%n%%%",          //
+        "[S]",              // a header if it stood on its own line
+        "; note",           // a comment if it stood on its own line
+        "# note",           //
     };
     TestSupport::TempDir folder;
     VIni ini;
-    // One section with keys k0 to k11. Since the values share a file, a line break written
+    // One section with keys k0 to k14. Since the values share a file, a line break written
     // unescaped would also disturb the lines around it.
     for (std::size_t i = 0; i < std::size(values); ++i)
         ini.SetKeyValueForSection("S", ("k" + std::to_string(i)).c_str(), values[i]);
-    const std::string path = folder.File("values.ini");
-    ini.Save(path.c_str());
-    const VIni loaded(path.c_str());
-    // Compared after a real save and load, so escaping, quoting and trimming have to cancel out
-    // exactly.
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(loaded.GetValueForKey("S", ("k" + std::to_string(i)).c_str()), values[i]) << i;
+    const VIni loaded = SaveAndReload(folder, ini);
+    EXPECT_EQ(loaded.Lines(), ini.Lines());
+    // Compared before the save and after a real save and load, so escaping, quoting and trimming
+    // have to cancel out exactly at both times.
+    VIni again = loaded;
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(ini.GetValueForKey("S", key.c_str()), values[i]) << i << " before the save";
+        EXPECT_EQ(loaded.GetValueForKey("S", key.c_str()), values[i]) << i << " after the load";
+        again.SetKeyValueForSection("S", key.c_str(), loaded.GetValueForKey("S", key.c_str()).c_str());
+    }
+    // Setting a value that was just read must not add a second layer of escapes or quotes.
+    EXPECT_EQ(again.Lines(), ini.Lines());
 }
 
 TEST(IniEdit, WritesPlainValuesBareAndEscapesLineBreaks) {
@@ -238,6 +261,38 @@
     // Sections and keys appear in the order they were set.
     EXPECT_EQ(ini.Lines(), (Lines{"[VLibraries]", "Path0=/home/u/a=b", "[S]", "n=a%%n%%b%%r%%c", "zero=0", "p=\" x\"",
                                   "pc=5%%p%%"}));
+
+    // The stored text above must also mean the same values again once it comes from a file.
+    TestSupport::TempDir folder;
+    const VIni reloaded = SaveAndReload(folder, ini);
+    EXPECT_EQ(reloaded.Lines(), ini.Lines());
+    EXPECT_EQ(reloaded.GetValueForKey("VLibraries", "Path0"), "/home/u/a=b");
+    EXPECT_EQ(reloaded.GetValueForKey("S", "n"), "a\nb\rc");
+    EXPECT_EQ(reloaded.GetValueForKey("S", "zero"), "0");
+    EXPECT_EQ(reloaded.GetValueForKey("S", "p"), " x");
+    EXPECT_EQ(reloaded.GetValueForKey("S", "pc"), "5%");
+}
+
+TEST(IniEdit, NumbersReadBackAsNumbersAfterAReload) {
+    const long numbers[] = {0, 1, -7, 2000000000, -2000000000};
+    TestSupport::TempDir folder;
+    VIni ini;
+    for (std::size_t i = 0; i < std::size(numbers); ++i)
+        ini.SetKeyValueForSection("S", ("n" + std::to_string(i)).c_str(), numbers[i]);
+    // A plain int takes its own overload.
+    ini.SetKeyValueForSection("S", "int", -12);
+    const VIni reloaded = SaveAndReload(folder, ini);
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        const std::string key = "n" + std::to_string(i);
+        // Not one of the numbers, so a variable left untouched cannot pass for a result. A stored
+        // 0 has to count as found.
+        long value = 99;
+        EXPECT_TRUE(reloaded.GetValueForKeyCast("S", key.c_str(), value)) << numbers[i];
+        EXPECT_EQ(value, numbers[i]);
+    }
+    long value = 99;
+    EXPECT_TRUE(reloaded.GetValueForKeyCast("S", "int", value));
+    EXPECT_EQ(value, -12);
 }
 
 TEST(IniLookup, FilesWrittenBeforePercentWasEscapedReadAsBefore) {
@@ -308,6 +363,28 @@
     }
 }
 
+TEST(IniEdit, UnusualButAllowedNamesAreFoundAfterAReload) {
+    // Names close to the refused ones: the special characters stand where they cannot be mistaken
+    // for a header, a comment or the equal sign that ends a key.
+    const struct {
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {" A ", "k"}, {"a=b", "k"}, {"; S", "k"}, {"S", "k x"}, {"S", "k#1"}, {"S", "k;"}, {"S", "k[0]"},
+    };
+    TestSupport::TempDir folder;
+    for (const auto& c : cases) {
+        VIni ini;
+        ini.SetKeyValueForSection(c.section, c.key, "v");
+        const Lines expected = {std::string("[") + c.section + "]", std::string(c.key) + "=v"};
+        EXPECT_EQ(ini.Lines(), expected);
+        const VIni reloaded = SaveAndReload(folder, ini);
+        EXPECT_EQ(reloaded.Lines(), expected);
+        EXPECT_EQ(reloaded.GetValueForKey(c.section, c.key), "v") << c.section << " / " << c.key;
+        EXPECT_EQ(reloaded.GetKeysForSection(c.section), Lines{c.key}) << c.section << " / " << c.key;
+    }
+}
+
 TEST(IniEdit, RemovingKeysKeepsHeadersCommentsAndOtherSections) {
     TestSupport::TempDir folder;
     VIni ini = LoadBytes(folder, "[L]\nName0=a\n; keep\nPath0=b\nName0=dup\n[T]\nName0=t\n[L]\nx=1\n");
@@ -320,6 +397,36 @@
     // RemoveAllKeys reaches both [L] blocks: dup, Path0 and x are gone, while the two headers, the
     // comment and the key in [T] remain.
     EXPECT_EQ(ini.Lines(), (Lines{"[L]", "; keep", "[T]", "Name0=t", "[L]"}));
+    // Headers without keys are written too, and the removed keys do not come back.
+    const VIni reloaded = SaveAndReload(folder, ini);
+    EXPECT_EQ(reloaded.Lines(), ini.Lines());
+    EXPECT_EQ(reloaded.GetKeysForSection("L"), Lines{});
+    EXPECT_EQ(reloaded.GetValueForKey("T", "Name0"), "t");
+}
+
+TEST(IniEdit, EditsToALoadedFileSurviveRepeatedSaves) {
+    TestSupport::TempDir folder;
+    VIni first = LoadBytes(folder, "; head\r\n[S]\r\nk = \"old\" \r\n\r\n[T]\r\nc=3\r\n");
+    first.SetKeyValueForSection("S", "k", "new");
+    first.SetKeyValueForSection("S", "a", "x");
+    first.SetKeyValueForSection("T", "d", 4);
+    first.RemoveKey("T", "c");
+    // Saved over the file it came from, as the program does with its settings.
+    const std::string path = folder.File("settings.ini");
+    first.Save(path.c_str());
+    EXPECT_EQ(ReadFileBytes(path), "; head\n[S]\na=x\nk=new\n\n[T]\nd=4\n");
+
+    VIni second(path.c_str());
+    second.SetKeyValueForSection("S", "k", "newer");
+    second.RemoveKey("S", "a");
+    second.Save(path.c_str());
+    const std::string expected = "; head\n[S]\nk=newer\n\n[T]\nd=4\n";
+    EXPECT_EQ(ReadFileBytes(path), expected);
+
+    // A load and save without an edit leaves the bytes as they are.
+    const VIni third(path.c_str());
+    third.Save(path.c_str());
+    EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 TEST(IniSave, ReplacesTheFileAndLeavesNoTemporaryFiles) {
